Several help and refusal texts repeat, by hand, values that the code holds elsewhere. The bracketed list in the `--fast` help repeats what the preset sets, the `--same-settings` help writes out the default of 15 files, and the limits for `--iso-diff` and `--black-delta` are typed into messages beside the constants that enforce them. Changing one side alone compiles and then misinforms the user. Make each of these facts live in one place that both the behaviour and the text follow. What is accepted, what is set and what is printed must stay exactly as today.

The options code states some facts twice, and its own comments admit it. The comment over `FAST_HELP` says the bracketed list and `apply_fast_preset` must change together. The one over `SAME_SETTINGS_HELP` says the 15 is written out while the code stores `SAME_SETTINGS_SAMPLE`. The one over `MIN_GIVEN_EV` and `MAX_GIVEN_EV` says the messages and help texts have to be edited along with the constants. Each is a request to the next maintainer, and the compiler checks none of them.

The failure this invites is quiet. Suppose somebody raises `MAX_GIVEN_EV` from 6 to 7. The comparison then lets `--iso-diff=6.5` through, but `--iso-diff=8` is still refused with "the ISO difference must be a number of EV from 0.5 to 6", and the help still offers "0.5 to 6 EV". The program works by one rule and explains another.

The preset has the same problem in a larger form. `apply_fast_preset` assigns six members, and the help names six options that are meant to do the same. If a seventh step joins the preset, or one leaves it, the text in brackets is wrong until someone remembers it. Somebody who wants the preset minus one step would copy that list and get something else.

For the preset I make the list of option names the definition. `fast_preset` holds the six arguments in the order the help prints them, `fast_help` joins them into the bracketed text, and `apply_fast_preset` passes the same vector to `parse_options`. This fits the comment on `fast_row`, which already calls `--fast` a preset of other rows. The meaning of `--no-cs` or `--mean23` then comes from the row of that name and is not spelled out a second time as an assignment.

The alternative is to keep the assignments and build the help from a parallel table of names and functions. That only moves the duplication, because each name would still be paired by hand with an effect that its row already defines. Going through `parse_options` also has a useful failure mode: a misspelt name in the list is reported as an unknown option when `--fast` is used, where a private lookup would need an error path of its own.

Calling `parse_options` from a function that is itself an option's `apply` deserves a second look. The inner call works on the same `Options` object with its own argument vector, and the table is a function-local static that is only read, so the nesting is harmless. Initialisation is safe too: building the table calls `fast_help`, which needs only the list of names and never asks for the table. The one trap is putting `--fast` into its own list, which would recurse without end, so the comment on `fast_preset` rules that out.

The order of application changes slightly but has no effect. Today the assignments clear `use_alias_map` before `use_fullres`, while the list has `--no-fullres` before `--no-alias-map`. The six arguments set six different members, so the final state is the same either way. Position on the command line keeps its meaning as well: `--fast --cs3x3` ends with the 3x3 window, and `--cs3x3 --fast` ends with smoothing off. The comment above the function opens with "Plain assignments", which stops being true, so I reword it and keep the two examples.

For the numeric limits I introduce `GivenRange`, a minimum and a maximum with a `text` function that prints them as "0.5 to 6". The two refusal messages and the ISO difference help take their numbers from it. The black delta limit is currently one number compared against `std::fabs(delta)`. Writing it as -250 and 250 accepts the same values, and it lets one check serve both options.

With the ranges in the same form, the two `apply` functions share everything but their message. `store_given` therefore does the parsing, the comparison and the store, and says whether it accepted the value. It parses into a local number first, so a refused value still leaves the option as it was. The comparisons still rely on `parse_number` turning away NaN, because NaN would pass both of them, and that remark moves along with the test.

The printed numbers have to come out exactly as the hand-written ones do. `shortest_text` gives the shortest text that reads back as the same double, so 0.5 becomes "0.5", 6 becomes "6", and the black delta limits become "-250" and "250". `std::to_string` on a double would give "6.000000", which is the wrong choice here. For `SAME_SETTINGS_SAMPLE`, which is an int, `std::to_string` gives "15" and is right.

Take `--iso-diff=6.5`. Under the present lines `ev` is 6.5, the test against `MAX_GIVEN_EV` holds, and the message ends in "from 0.5 to 6". Under the new lines `store_given` returns false for the same number and the message is put together from the range, with the same characters. `--iso-diff=6` is accepted by both. For the other option, `--black-delta=-250` is stored today because its absolute value does not exceed 250, and it is stored afterwards because it is not below the minimum; 250.5 is refused both times.

The tables keep plain `const char*` help texts, and the documentation generator walks the same tables, so I leave those types alone. A text assembled at run time therefore needs storage that outlives the call. Each of the three help functions keeps a function-local static `std::string` and returns its `c_str()`. The strings are complete before the table that points at them is, so they are also destroyed after it, and no row is left with a dangling pointer.

I leave the texts that repeat no constant as they are. The black delta help names no limit, so it stays a literal in its row, and I do not take the chance to add one. The "at least 1" rule for the file count and its message sit next to each other in one statement, which is a much smaller risk. Anything that altered a printed line would also go beyond what is asked, since the output is meant to be identical.

A test should pin the texts in full: the help of `--fast`, `--same-settings` and `--iso-diff`, and both refusal messages. It should also check the ends of each range, with 0.5, 6, -250 and 250 accepted and a value just outside refused with the option left unset. For the preset, the useful check is that `apply_fast_preset` gives the same `Options` as the six arguments typed one by one and prints nothing while doing so, which would catch a misspelt name in the list.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The list in brackets repeats what apply_fast_preset sets, so the two must change together. The
-// second line is indented to where help text starts: a name padded to 16 columns, then a colon and
-// a space.
-constexpr const char* FAST_HELP =
-    "disable most postprocessing steps (fast, but low quality)\n"
-    "                  (--mean23, --no-cs, --no-fullres, --no-alias-map, --no-stripe-fix, --no-bad-pix)";
+// The arguments "--fast" stands for. apply_fast_preset applies them and fast_help lists them, so
+// the preset is changed here alone. "--fast" itself must stay out: it would apply itself forever.
+const std::vector<std::string>& fast_preset() {
+  static const std::vector<std::string> arguments = {"--mean23",       "--no-cs",         "--no-fullres",
+                                                     "--no-alias-map", "--no-stripe-fix", "--no-bad-pix"};
+  return arguments;
+}
+
+// The tables hold plain pointers, so a help text put together at run time is kept in a static
+// string. The second line is indented to where help text starts: a name padded to 16 columns, then
+// a colon and a space.
+const char* fast_help() {
+  static const std::string text = [] {
+    std::string list;
+    for (const std::string& argument : fast_preset()) list += (list.empty() ? "" : ", ") + argument;
+    return "disable most postprocessing steps (fast, but low quality)\n                  (" + list + ")";
+  }();
+  return text.c_str();
+}
 
 constexpr const char* DEBUG_BLEND_HELP =
     "save intermediate images used for blending:\n"
@@ -78,12 +91,16 @@
     "use this ISO pattern (ddBB, dBBd, BddB or BBdd) instead of detecting it; given as\n"
     "                  \"P RGGB\" or \"P GBRG\", the row phase too (as the report prints both)";
 
-// The 15 is written out here while apply_same_settings stores SAME_SETTINGS_SAMPLE, so a change to
-// that constant needs this text changed too.
-constexpr const char* SAME_SETTINGS_HELP =
-    "measure the ISO pattern and row phase, ISO difference and black delta on at most 15\n"
-    "                  files spread over the run and convert every file with their majority and medians\n"
-    "                  (frames of one video: no flicker); =N measures at most N files, =all every file";
+// Names the number of files that apply_same_settings stores for the bare option.
+const char* same_settings_help() {
+  static const std::string text =
+      "measure the ISO pattern and row phase, ISO difference and black delta on at most " +
+      std::to_string(SAME_SETTINGS_SAMPLE) +
+      "\n"
+      "                  files spread over the run and convert every file with their majority and medians\n"
+      "                  (frames of one video: no flicker); =N measures at most N files, =all every file";
+  return text.c_str();
+}
 
 // A decimal number, the whole text (an optional sign, digits, point, exponent); finite.
 bool parse_number(const char* text, double& value) {
@@ -118,18 +135,38 @@
   return text + ", not detected";
 }
 
-// Both ends are accepted. The refusal messages and help texts below spell these limits out as
-// text, so they have to be edited along with the constants.
-constexpr double MIN_GIVEN_EV = 0.5, MAX_GIVEN_EV = 6;
-constexpr double MAX_GIVEN_BLACK_DELTA = 250;  // 14-bit: what exposure matching accepts from its fit
-
-std::string apply_iso_difference(Options& o, const char* value) {
-  double ev = 0;
+// The numbers accepted in place of a measurement, both ends included. Messages and help that name
+// the limits take them from text().
+struct GivenRange {
+  double min;
+  double max;
+  // As in "0.5 to 6".
+  std::string text() const { return shortest_text(min) + " to " + shortest_text(max); }
+};
+
+constexpr GivenRange ISO_DIFFERENCE_RANGE = {0.5, 6};  // EV
+constexpr GivenRange BLACK_DELTA_RANGE = {-250, 250};  // 14-bit: what exposure matching accepts from its fit
+
+// Stores the number `value` in `given` when it lies in `range`; says whether it did. A refused
+// value leaves `given` as it was.
+bool store_given(const char* value, const GivenRange& range, std::optional<double>& given) {
+  double number = 0;
   // The range tests can rely on an ordinary number, since parse_number has already turned away
   // NaN, which would pass both comparisons.
-  if (!parse_number(value, ev) || ev < MIN_GIVEN_EV || ev > MAX_GIVEN_EV)
-    return "the ISO difference must be a number of EV from 0.5 to 6";
-  o.iso_difference_ev = ev;
+  if (!parse_number(value, number) || number < range.min || number > range.max) return false;
+  given = number;
+  return true;
+}
+
+const char* iso_difference_help() {
+  static const std::string text =
+      "use this ISO difference (" + ISO_DIFFERENCE_RANGE.text() + " EV) instead of measuring it";
+  return text.c_str();
+}
+
+std::string apply_iso_difference(Options& o, const char* value) {
+  if (!store_given(value, ISO_DIFFERENCE_RANGE, o.iso_difference_ev))
+    return "the ISO difference must be a number of EV from " + ISO_DIFFERENCE_RANGE.text();
   return "";
 }
 
@@ -139,11 +176,9 @@
 }
 
 std::string apply_black_delta(Options& o, const char* value) {
-  double delta = 0;
-  // The limit applies to the size of the number, so -250 and 250 both pass and 250.5 does not.
-  if (!parse_number(value, delta) || std::fabs(delta) > MAX_GIVEN_BLACK_DELTA)
-    return "the black delta must be a number from -250 to 250 (14-bit units, as the report prints it)";
-  o.black_delta = delta;
+  if (!store_given(value, BLACK_DELTA_RANGE, o.black_delta))
+    return "the black delta must be a number from " + BLACK_DELTA_RANGE.text() +
+           " (14-bit units, as the report prints it)";
   return "";
 }
 
@@ -232,12 +267,12 @@
   // first.
   static const std::vector<ValueOption> options = {
       {"--iso-pattern", "--iso-pattern=P", ISO_PATTERN_HELP, true, apply_iso_pattern, list_iso_pattern},
-      {"--iso-diff", "--iso-diff=EV", "use this ISO difference (0.5 to 6 EV) instead of measuring it", true,
+      {"--iso-diff", "--iso-diff=EV", iso_difference_help(), true,
        apply_iso_difference, list_iso_difference},
       {"--black-delta", "--black-delta=D",
        "use this black delta (14-bit units, as the report prints it) instead of measuring it", true,
        apply_black_delta, list_black_delta},
-      {"--same-settings", "--same-settings", SAME_SETTINGS_HELP, false, apply_same_settings,
+      {"--same-settings", "--same-settings", same_settings_help(), false, apply_same_settings,
        list_same_settings},
   };
   return options;
@@ -248,7 +283,7 @@
   // text is still accepted on the command line but appears in neither; such rows switch a setting
   // back, as "--fullres" does after "--no-fullres".
   static const std::vector<OptionGroup> groups = {
-      {"Shortcuts", {fast_row("--fast", FAST_HELP)}},
+      {"Shortcuts", {fast_row("--fast", fast_help())}},
       {"Interpolation methods",
        {row<&Options::interpolation, I::amaze_edge>(
             "--amaze-edge",
@@ -310,17 +345,10 @@
   return groups;
 }
 
-// Plain assignments, so position matters: "--fast --cs3x3" keeps the 3x3 smoothing, while "--cs3x3
-// --fast" turns it off. The listing then shows the single rows that hold, such as --mean23, not
-// the preset.
-void apply_fast_preset(Options& options) {
-  options.interpolation = Interpolation::mean23;
-  options.chroma_smoothing = ChromaSmoothing::off;
-  options.use_alias_map = false;
-  options.use_fullres = false;
-  options.use_stripe_fix = false;
-  options.bad_pixels = BadPixels::off;
-}
+// The same as typing the preset's arguments where "--fast" stands, so position matters: "--fast
+// --cs3x3" keeps the 3x3 smoothing, while "--cs3x3 --fast" turns it off. The listing then shows
+// the single rows that hold, such as --mean23, not the preset.
+void apply_fast_preset(Options& options) { parse_options(options, fast_preset()); }
 
 std::string value_prefix(const OptionEntry& row) {
   const char* equals = std::strchr(row.name, '=');
